The power-query name tests cover the key, type and id columns and the sort columns, but not the column that a condition itself compares. A condition column whose name needs quoting should be pinned as quoted. One whose name is not valid should be pinned as refused, under the comparison, pattern and in-list operators alike. Sort keys are tested in ascending order only, so a quoted sort column should also be pinned in descending order on both drivers, and an invalid sort column should be pinned as refused. Otherwise a regression in these parts could go unnoticed.

The comment at the top of the tests lists which schema names go through the SQL formatter: tables, link tables, aliases, key, type and id columns, and sort columns. The column that a condition compares is not in that list. It is a schema name like the others, and `adp_pwr.h` says that every table, alias and column goes into the statement through the formatter. So the builder's contract is wider than what the tests say they cover, and I want to close that difference with cases rather than with a change to the builder.

The second gap is in the `text` helper. It builds the sort record as `adp_ty_pwr_sort s{1, sorts, 0}`, and the third member is `descending`. With that constant at 0, a case in the table has no way to ask for a descending key. The header says that the value 1 gives every key " desc". This matters here because the awkward sort name is "title desc, status", which contains the word desc itself. Only a descending query shows that the direction word desc lands after the closing quote and is separate from the name.

For the direction I give `name_case` a `descending` member as its last one, with a default of 0, and pass it to the sort record. Since it comes last and has a default, the existing rows stay as they are and still build ascending keys. A separate test that builds its own sort record would also work, but it would repeat the set-up of the condition list, the pattern and the output buffer that `text` already holds. One extra member is the smaller step.

For the condition column I reuse `title_name` as the slot and reach the field from a note through `note2case:`. I choose a path across a relation on purpose, because the column is then qualified by `table_case` and not by `tta`. The join in front of it keeps its plain names, `tta.note_owner` and `tta.owner_type = 10`, so the only name under test is the one in the comparison. A condition directly on a case would exercise less of the path, and I would have to guess how the where clause looks without a join.

Take the name "title desc, status" with the value "x" on oracle. Pasted as it stands, the condition reads `table_case.title desc, status = 'x'`, which is not a comparison of one column. Through the formatter it has to read `table_case."title desc, status" = 'x'`. Today no row states this. With the new row, a text that loses the quotes no longer matches the expected one.

The descending rows work in the same way. For the key "title desc, status" on oledb, the present row expects the text to end in `tta.[title desc, status] asc`. The same query with `descending` set to 1 must end in `tta.[title desc, status] desc`. The oracle row differs only in the quoting and in the missing `(NOLOCK)`. Both drivers are worth a row, since each has its own quoting characters directly before the direction word.

For refusal I use the name "title; status". The description of names in `adp_sqlf.h` rules out ";" in any name, so this one cannot be quoted and must be refused with `ADP_NO_SUCH_DB`. It appears once as a condition column on oledb and once as a sort column on oracle, each with an empty `now`, which the struct documents as refused. The sort row also matters because a sort key may be an expression instead of a path. An expression holding a bare ";" is refused as well, so ";" cannot be what marks an expression, and this key is read as a path.

One operator is not enough for conditions. The table rows use operator 4, which is equality, while the pattern operators and the lists probably take other branches when the value is written. A separate test therefore goes through fourteen operators with the same refused column: the six comparisons, starts, ends and contains with their negations, and the two list operators. The lists get the value `('x')`, which is a valid list of literals, so a refusal there cannot come from the value.

I leave some operators out of that test. The between operators need a value whose form I would have to check first, and the sub-query operator takes the caller's own SQL. The relative dates have their own test right after the new one, which checks their column on each server family. Adding them here would mix two questions in one loop.

Each operator needs a clean start. The test clears the alerts before each build and puts the field's own name back immediately after it, before any expectation runs, so a failing check does not leave the model changed. It then checks the returned status, the code of the top alert and `unmarked()`, because a build that stops in the middle of a path should leave no mark on the schemas. The opening comment also has to name condition columns, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Names of the schema in power-query texts: tables, link tables, aliases,
-// key, type and id columns and sort columns go in through the SQL
+// key, type, id, condition and sort columns go in through the SQL
 // formatter. A name that is not one is refused with the bad-name alert
 // before any text is returned; any other name that is not plain is quoted
 // as the dialect quotes names. Each case names what the text held when the
@@ -61,6 +61,7 @@
   const char* sort;      // null: none
   std::string before;    // the text when names were pasted
   std::string now;       // "" when refused
+  long descending = 0;   // 1: the sort key in descending order
 };
 
 class AdpPwrNames : public adp_test {
@@ -76,7 +77,7 @@
     const long n = static_cast<long>(conds.size());
     dbs_ty_pwr_list list{c.type, n, conds.data(), 1, n > 0 ? pattern.data() : nullptr, n};
     const char* sorts[] = {c.sort};
-    adp_ty_pwr_sort s{1, sorts, 0};
+    adp_ty_pwr_sort s{1, sorts, c.descending};
     std::vector<char> sql(ADP_PWR_TEXT_SIZE, '\0');
     const long st = adp_pwr_qry_construct(con, schema(c.type), &list, nullptr, c.sort != nullptr ? &s : nullptr,
                                           sql.data());
@@ -117,6 +118,14 @@
        "select DISTINCT tta.objid from table_note tta (NOLOCK) , table_case (NOLOCK)  where (table_case.objid = "
        "tta.note_owner AND tta.owner_type = 10 OR 'a'='a' -- = 10) AND ((table_case.title = 'x') )",
        ""},
+      {"condition column", "oracle", title_name, "title desc, status", kNote,
+       {"note2case:title desc, status", 4, "x"}, nullptr,
+       "select DISTINCT tta.objid from table_note tta, table_case where (table_case.objid = tta.note_owner AND "
+       "tta.owner_type = 10) AND ((table_case.title desc, status = 'x') )",
+       "select DISTINCT tta.objid from table_note tta, table_case where (table_case.objid = tta.note_owner AND "
+       "tta.owner_type = 10) AND ((table_case.\"title desc, status\" = 'x') )"},
+      {"condition column", "oledb", title_name, "title; status", kNote, {"note2case:title; status", 4, "x"}, nullptr,
+       "select DISTINCT tta.objid from table_note tta (NOLOCK) , table_case (NOLOCK)  where (...", ""},
       {"alias of a counted path", "oracle", site_type_name, "site x", kCase, {"case2site(2):name", 4, "x"}, nullptr,
        "select DISTINCT tta.objid from table_case tta, table_site site x_2 where (site x_2.objid = tta.case2site) "
        "AND ((site x_2.name = 'x') )",
@@ -129,6 +138,14 @@
       {"sort column", "oledb", title_name, "title desc, status", kCase, none, "title desc, status",
        "select tta.objid from table_case tta (NOLOCK)  order by tta.title desc, status asc",
        "select tta.objid from table_case tta (NOLOCK)  order by tta.[title desc, status] asc"},
+      {"sort column", "oracle", title_name, "title; status", kCase, none, "title; status",
+       "select tta.objid from table_case tta order by tta.title; status asc", ""},
+      {"descending sort column", "oracle", title_name, "title desc, status", kCase, none, "title desc, status",
+       "select tta.objid from table_case tta order by tta.title desc, status desc",
+       "select tta.objid from table_case tta order by tta.\"title desc, status\" desc", 1},
+      {"descending sort column", "oledb", title_name, "title desc, status", kCase, none, "title desc, status",
+       "select tta.objid from table_case tta (NOLOCK)  order by tta.title desc, status desc",
+       "select tta.objid from table_case tta (NOLOCK)  order by tta.[title desc, status] desc", 1},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " on " + c.driver + ": " + c.name + "; before: " + c.before);
@@ -159,6 +176,37 @@
       EXPECT_EQ(st, 0);
       EXPECT_EQ(sql, c.now);
     }
+    EXPECT_TRUE(unmarked());
+  }
+  cmn_alrt_clear(nullptr);
+}
+
+// The operator of a condition has no say in the check of its column: a name
+// that is not one is refused under each of these.
+TEST_F(AdpPwrNames, ConditionOperatorsCheckTheirColumn) {
+  const struct {
+    long op;
+    const char* value;
+  } conditions[] = {{ADP_PWR_GT, "x"},           {ADP_PWR_GE, "x"},       {ADP_PWR_LT, "x"},
+                    {ADP_PWR_LE, "x"},           {ADP_PWR_EQ, "x"},       {ADP_PWR_NE, "x"},
+                    {ADP_PWR_STARTS, "x"},       {ADP_PWR_ENDS, "x"},     {ADP_PWR_CONTAINS, "x"},
+                    {ADP_PWR_NOT_STARTS, "x"},   {ADP_PWR_NOT_ENDS, "x"}, {ADP_PWR_NOT_CONTAINS, "x"},
+                    {ADP_PWR_IN, "('x')"},       {ADP_PWR_NOT_IN, "('x')"}};
+  KAdpConnId* con = connect("oracle");
+  ASSERT_NE(con, nullptr);
+  char** slot = title_name();
+  char* kept = *slot;
+  for (const auto& cond : conditions) {
+    SCOPED_TRACE("op " + std::to_string(cond.op));
+    const name_case c{"condition column", "oracle", title_name, "title; status", kNote,
+                      {"note2case:title; status", cond.op, cond.value}, nullptr, "", ""};
+    cmn_alrt_clear(nullptr);
+    std::string sql;
+    *slot = const_cast<char*>(c.name);
+    const long st = text(con, c, &sql);
+    *slot = kept;
+    EXPECT_EQ(st, ADP_NO_SUCH_DB) << sql;
+    EXPECT_EQ(core_top_alert_code(), ADP_NO_SUCH_DB);
     EXPECT_TRUE(unmarked());
   }
   cmn_alrt_clear(nullptr);
